The common settings table relies on rules that only comments state. A row with a repeated label, an address that another row already uses, a missing list name or bounds that do not fit one byte still compiles, and the mistake only shows later as a wrong cell. Number rows are also hard to read, because they are bare positional numbers behind a `nullptr`. Please make the build reject such rows with a clear message, and make the bounds, shown offset and digit count readable in each number row. What the cells show, store and register must stay as it is.

Each row of `kCommonCells` is a flat `CommonCell`: label, offset, form, and then five optional fields that only some forms read. The comment above the struct explains that `listKey` belongs to the list forms, `lo` and `hi` to Number and Timer, and `shownOffset` and `minDigits` to Number alone. Nothing in the type enforces any of this. The comment above the table adds that a label listed twice only ever reaches its first row, and the compiler does not know that either.

The Number rows show the cost most clearly. `CL_Comm_NmeaId` ends in `nullptr, 1, 99, 0, 2`, so I have to count fields to learn that 0 is the shown offset and 2 the digit count. If someone swaps those two values, the row still compiles. A stored 7 would then be shown as value plus 2 without the leading zero, so as 9, where the correct row gives 07.

The other mistakes are just as quiet. Most rows differ from their neighbour by one in the address, so a copied row whose offset is not updated is an easy slip. Two cells would then read and write the same byte, and a change in one setting would silently change the other. An upper bound of 300 also fits the `std::int16_t` field, although the contract of `numberByte` says that the form's range must lie within 0..255.

I want two things: rows that say what their numbers mean, and rules that the compiler checks. The table is already `constexpr`, so its contents are available at compile time, and `static_assert` suits the job. A runtime check in `addCommonCells` would find the same mistakes only once the program starts, and it would need some way to report them. A failed build is earlier and names the rule that was broken.

For the row layout I considered a `std::variant` with one alternative per form. It would rule out a list name on a number row by type, but every list row would have to change as well, and most of the table is list rows that already read well. I prefer to group the four numeric fields into a small `NumberRange` and to build Number rows with a `constexpr` function, `numberRow`. Designated initialisers then name each value, and the NmeaId row becomes `{.lo = 1, .hi = 99, .minDigits = 2}`. Headers of this program already rely on C++20, through `std::span` and defaulted comparison operators, so designated initialisers need no newer language version.

The single Timer row gets its own builder, `timerRow`, which takes only the two bounds. A timer is shown without an offset or a minimum digit count, and `TimerForm` is filled from `lo` and `hi` alone. If the builder accepted a whole `NumberRange`, a row could set a shown offset that nobody reads. With two plain bounds, that cannot be written through the builder.

The first group of rules looks at one row at a time. The label must lie in 0 up to but not including `kLabelCount`, because `addCommonCells` uses it as an index into `catalogue.kinds`. It must also not be `CL_Comm_Password`, whose kind has a handler of its own. Next, `listKey` must be set exactly when the form is one of the two list forms. Finally, a Number or Timer row needs `0 <= lo < hi <= 0xFF`, while any other form must leave its range at zero.

The range rule also covers a row that bypasses the builders. The braced form stays legal, so `{label, offset, Form::Number}` can still be typed, but its range is then 0..0 and `lo < hi` rejects it. The same comparison rejects swapped bounds. I require strict inequality because a number cell with a single possible value would not be a setting. Every present row meets this, from `CL_Comm_GolThre` with 0..4 to `CL_Comm_SSLength` with 5..100.

The second group compares every two rows. Labels must differ, and the bytes of the two rows must not overlap. The overlap test needs each row's length, which is 1 for every form except CloneText. The clone comment starts at 699 and takes 16 bytes, so it ends at 714: another row placed at 714 is rejected, while one at 715 is accepted. For two single-byte rows the same test reduces to different addresses, so `CL_Comm_BerThre` moved to 15264 would collide with `CL_Comm_SSLength` and stop the build.

The length of a form is also something `addCommonSettingFields` works out for itself, in an `if` chain that starts from `Choice` with length 1. I want that fact in one place, so `fieldLength` serves both the overlap rule and the setting fields. I also move the mapping to `SettingForm` into a switch without a default. Today a form added later would silently be described as a `Choice`; with the switch, the compiler can warn about the missing case when its warnings are on.

The evaluation itself barely changes. The Number case still fills a fresh `codec::NumberForm`, now from `c->range`, and leaves `step`, `clamp` and `fixedText` at their defaults as before. The Timer case still passes scale 1, the two bounds, the Auto kind and 0 decimals. The narrow integer fields become `std::int32_t` and `int`, which are the types `NumberForm` uses, so the values arrive there unconverted.

The results therefore stay the same. `CL_Comm_LQAvarege` still stores 0..7 with an offset of 1, so a stored 0 is shown as 1 and a stored 7 as 8. The field for `CL_Comm_CloneComm` is still address 699, length 16, mask 0xFF and form `Text`, and `CL_Comm_AutoMute` is still a one-byte `Choice` at 15280. Row order is untouched, which matters because the setting fields are promised in the order the cells are listed. `radio/cellEngine.cpp` calls `addCommonCells(c)` exactly as it does today.

The cost of the checks is small. The pair rules visit each pair of rows once, which for a table of a few dozen rows means well under two thousand comparisons per rule and should stay far below the usual limits on constant evaluation. The functions that the checks use are all `constexpr`, and all the new functions live in the unnamed namespace, so nothing new is visible outside and the headers need no change. The rule messages are written for whoever adds the next row: they say what is wrong with the table, not which expression failed.

The rules need no separate test, because every build is the test. What deserves pinning down at run time is that the conversion of the rows lost nothing. A test could read the setting fields and compare address, length and form for the clone comment, one number, the timer and one list. It could also check the shown text of NmeaId for a stored 7 and of LQAvarege for a stored 0, since those two rows use the digit count and the shown offset.

@@ -5,6 +5,8 @@
  * number, a timer, or the 16-byte clone comment. Only values the codec reports as changed are
  * written back. addCommonCells registers the same evaluator for every row and declares the lists
  * and texts those forms read, and addCommonSettingFields describes each row as a setting field.
+ * The rules the table must keep (one row per label, no shared bytes, a list or a range where the
+ * form reads one) are checked while compiling, so a bad row stops the build.
  * password shows the identity digits without letting them be edited.
  */
 #include "core/memoryImage.h"
@@ -38,26 +40,42 @@
     CloneText,  // 16 printable characters
 };
 
-// offset is the image address. listKey is read only by the list forms, lo and hi only by Number
-// and Timer, and shownOffset and minDigits only by Number.
+// The stored values a Number or Timer row takes, lo..hi. A Number row shows value + shownOffset
+// with at least minDigits digits.
+struct NumberRange {
+    std::int32_t lo = 0;
+    std::int32_t hi = 0;
+    std::int32_t shownOffset = 0;
+    int minDigits = 0;
+};
+
+// offset is the image address. listKey is read only by the list forms and range only by Number and
+// Timer, whose rows are made by numberRow and timerRow.
 struct CommonCell {
     std::int32_t label;
     std::int32_t offset;
     Form form;
     const char* listKey = nullptr;
-    std::int16_t lo = 0;
-    std::int16_t hi = 0;
-    std::int8_t shownOffset = 0;
-    std::int8_t minDigits = 0;
+    NumberRange range{};
 };
+
+constexpr CommonCell numberRow(std::int32_t label, std::int32_t offset, NumberRange range) {
+    return {label, offset, Form::Number, nullptr, range};
+}
+
+// A timer has neither a shown offset nor a digit count, so its row takes the bounds alone.
+constexpr CommonCell timerRow(std::int32_t label, std::int32_t offset, std::int32_t lo,
+                              std::int32_t hi) {
+    return {label, offset, Form::Timer, nullptr, {.lo = lo, .hi = hi}};
+}
 
 constexpr const char* kOnOff = "GI_Sheet_Sel_Misc_OnOff";
 constexpr const char* kRxTx = "GI_Sheet_Sel_Comm_RxTx";
 constexpr std::int32_t kCloneCommentLength = 16;
 
-// Rows are found by a linear search on label, so a label listed twice would only ever reach its
-// first row. Under Number, NmeaId accepts 1..99 shown with at least two digits, and LQAvarege
-// stores 0..7 with a shown offset of 1.
+// Rows are found by a linear search on label, so each label may stand here only once. The
+// static_asserts below the table check this and the other rules of a row. NmeaId accepts 1..99
+// shown with at least two digits, and LQAvarege stores 0..7 with a shown offset of 1.
 constexpr CommonCell kCommonCells[] = {
     {CL_Comm_CloneComm, 699, Form::CloneText},
     {CL_Comm_TxPwrSel, 15285, Form::List, "GI_Sheet_Sel_Comm_PwrSel"},
@@ -67,7 +85,7 @@
     {CL_Comm_FskShift, 15231, Form::List, "GI_Sheet_Sel_Comm_FskShift"},
     {CL_Comm_FskPolar, 15232, Form::List, "GI_Sheet_Sel_Comm_FskPolar"},
     {CL_Comm_CwBkIn, 15233, Form::List, "GI_Sheet_Sel_Comm_BkIn"},
-    {CL_Comm_NmeaId, 15234, Form::Number, nullptr, 1, 99, 0, 2},
+    numberRow(CL_Comm_NmeaId, 15234, {.lo = 1, .hi = 99, .minDigits = 2}),
     {CL_Comm_MicKey, 15235, Form::List, kOnOff},
     {CL_Comm_TenKey, 15236, Form::List, kOnOff},
     {CL_Comm_RemoteMod, 15237, Form::List, "GI_Sheet_Sel_Comm_RemoteMod"},
@@ -78,7 +96,7 @@
     {CL_Comm_TxByPtt, 15242, Form::List, "GI_Sheet_Sel_Comm_ModSel"},
     {CL_Comm_TxByAcc, 15243, Form::List, "GI_Sheet_Sel_Comm_ModSel"},
     {CL_Comm_ScanEnable, 15244, Form::List, kOnOff},
-    {CL_Comm_ScanSpeed, 15245, Form::Number, nullptr, 1, 10},
+    numberRow(CL_Comm_ScanSpeed, 15245, {.lo = 1, .hi = 10}),
     {CL_Comm_ScanGroup, 15246, Form::List, "GI_Sheet_Sel_Comm_UchScanG"},
     {CL_Comm_ScanResume, 15247, Form::List, kOnOff},
     {CL_Comm_AutoScan, 15248, Form::List, "GI_Sheet_Sel_Comm_AutoScan"},
@@ -96,25 +114,25 @@
     {CL_Comm_EmerSelcallE, 15260, Form::List, kRxTx},
     {CL_Comm_AleE, 15261, Form::List, kRxTx},
     {CL_Comm_Sounding, 15262, Form::List, kOnOff},
-    {CL_Comm_QDTime, 15263, Form::Number, nullptr, 1, 8},
-    {CL_Comm_SSLength, 15264, Form::Number, nullptr, 5, 100},
-    {CL_Comm_BerThre, 15265, Form::Number, nullptr, 0, 48},
-    {CL_Comm_GolThre, 15266, Form::Number, nullptr, 0, 4},
-    {CL_Comm_ErrThre, 15267, Form::Number, nullptr, 0, 4},
+    numberRow(CL_Comm_QDTime, 15263, {.lo = 1, .hi = 8}),
+    numberRow(CL_Comm_SSLength, 15264, {.lo = 5, .hi = 100}),
+    numberRow(CL_Comm_BerThre, 15265, {.lo = 0, .hi = 48}),
+    numberRow(CL_Comm_GolThre, 15266, {.lo = 0, .hi = 4}),
+    numberRow(CL_Comm_ErrThre, 15267, {.lo = 0, .hi = 4}),
     {CL_Comm_SilentM, 15268, Form::List, kOnOff},
-    {CL_Comm_CRLimit, 15269, Form::Number, nullptr, 0, 99},
-    {CL_Comm_LQAvarege, 15270, Form::Number, nullptr, 0, 7, 1},
+    numberRow(CL_Comm_CRLimit, 15269, {.lo = 0, .hi = 99}),
+    numberRow(CL_Comm_LQAvarege, 15270, {.lo = 0, .hi = 7, .shownOffset = 1}),
     {CL_Comm_SInterval, 15271, Form::List, "GI_Sheet_Sel_Comm_SInterval"},
     {CL_Comm_LQAreq, 15272, Form::List, kOnOff},
-    {CL_Comm_CallTime, 15273, Form::Timer, nullptr, 0, 100},
+    timerRow(CL_Comm_CallTime, 15273, 0, 100),
     {CL_Comm_DispType, 15277, Form::List, "GI_Sheet_Sel_Comm_DispType"},
     {CL_Comm_Comment, 15278, Form::List, kOnOff},
     {CL_Comm_SpeechComp, 15279, Form::List, kOnOff},
     {CL_Comm_AutoMute, 15280, Form::OnOffLoose, kOnOff},
-    {CL_Comm_RfdsT, 15286, Form::Number, nullptr, 30, 60},
+    numberRow(CL_Comm_RfdsT, 15286, {.lo = 30, .hi = 60}),
     {CL_Comm_RfdsC, 15287, Form::List, kOnOff},
     {CL_Comm_PreAmp, 15288, Form::List, kOnOff},
-    {CL_Comm_VolMin, 15298, Form::Number, nullptr, 0, 23},
+    numberRow(CL_Comm_VolMin, 15298, {.lo = 0, .hi = 23}),
     {CL_Comm_SimpleMode, 15299, Form::List, kOnOff},
 };
 
@@ -127,9 +145,78 @@
 }
 
 // Both list forms need their list registered, and both get true as the third field of their kind.
-bool isList(Form form) {
+constexpr bool isList(Form form) {
     return form == Form::List || form == Form::OnOffLoose;
 }
+
+// The bytes a row takes in the image; only CloneText spans more than one.
+constexpr std::int32_t fieldLength(Form form) {
+    return form == Form::CloneText ? kCloneCommentLength : 1;
+}
+
+// How a row is described as a setting field. The switch has no default, so that the compiler can
+// warn about a form that is missing here.
+SettingForm settingFormOf(Form form) {
+    switch (form) {
+    case Form::List:
+    case Form::OnOffLoose:
+        return SettingForm::Choice;
+    case Form::Number:
+        return SettingForm::Number;
+    case Form::Timer:
+        return SettingForm::Timer;
+    case Form::CloneText:
+        return SettingForm::Text;
+    }
+    return SettingForm::Choice;
+}
+
+// The label indexes the catalogue's kinds, and the password has a handler of its own.
+constexpr bool labelIsUsable(const CommonCell& c) {
+    return c.label >= 0 && c.label < kLabelCount && c.label != CL_Comm_Password;
+}
+
+constexpr bool listFitsForm(const CommonCell& c) {
+    return isList(c.form) == (c.listKey != nullptr);
+}
+
+// Number and Timer need a range that one byte can hold; the other forms read none.
+constexpr bool rangeFitsForm(const CommonCell& c) {
+    const NumberRange& r = c.range;
+    if (c.form == Form::Number || c.form == Form::Timer)
+        return r.lo >= 0 && r.lo < r.hi && r.hi <= 0xFF;
+    return r.lo == 0 && r.hi == 0 && r.shownOffset == 0 && r.minDigits == 0;
+}
+
+constexpr bool labelsDiffer(const CommonCell& a, const CommonCell& b) {
+    return a.label != b.label;
+}
+
+constexpr bool bytesAreApart(const CommonCell& a, const CommonCell& b) {
+    return a.offset + fieldLength(a.form) <= b.offset || b.offset + fieldLength(b.form) <= a.offset;
+}
+
+template <typename Rule>
+constexpr bool everyRow(Rule rule) {
+    return std::all_of(std::begin(kCommonCells), std::end(kCommonCells), rule);
+}
+
+template <typename Rule>
+constexpr bool everyTwoRows(Rule rule) {
+    for (const CommonCell* a = std::begin(kCommonCells); a != std::end(kCommonCells); ++a) {
+        for (const CommonCell* b = a + 1; b != std::end(kCommonCells); ++b) {
+            if (!rule(*a, *b))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(labelIsUsable), "a common cell has a label that cannot be registered");
+static_assert(everyRow(listFitsForm), "a list row names no list, or another row names one");
+static_assert(everyRow(rangeFitsForm), "a common cell's range does not fit its form or one byte");
+static_assert(everyTwoRows(labelsDiffer), "a label is listed twice in kCommonCells");
+static_assert(everyTwoRows(bytesAreApart), "two common cells share a byte of the image");
 
 // Runs `codec` on a copy of the byte and writes the byte back when it changed.
 template <typename Codec>
@@ -178,12 +265,13 @@
         break;
     case Form::Number:
         onImageByte(ev, c->offset, [&](std::uint8_t& byte) {
-            // The row's small fields are copied into a fresh NumberForm on each evaluation.
+            // The row's range is copied into a fresh NumberForm on each evaluation.
+            const NumberRange& range = c->range;
             codec::NumberForm form;
-            form.lo = c->lo;
-            form.hi = c->hi;
-            form.offset = c->shownOffset;
-            form.minDigits = c->minDigits;
+            form.lo = range.lo;
+            form.hi = range.hi;
+            form.offset = range.shownOffset;
+            form.minDigits = range.minDigits;
             return codec::numberByte(ev.request, byte, form, ev.result);
         });
         break;
@@ -191,7 +279,7 @@
         onImageByte(ev, c->offset, [&](std::uint8_t& byte) {
             // The bounds come from the row (0..100 for CallTime). Because 0 shows the overlay's
             // "auto" text, addCommonCells registers kTimerAutoText for timer rows.
-            const codec::TimerForm form{1, c->lo, c->hi, codec::TimerKind::Auto, 0};
+            const codec::TimerForm form{1, c->range.lo, c->range.hi, codec::TimerKind::Auto, 0};
             return codec::timerByte(ev.request, byte, form, ev.Texts(), ev.result);
         });
         break;
@@ -228,20 +316,8 @@
 
 void addCommonSettingFields(std::vector<SettingField>& fields) {
     for (const CommonCell& c : kCommonCells) {
-        // Both list forms fall through to Choice with length 1. Only CloneText spans more than one
-        // byte.
-        SettingForm form = SettingForm::Choice;
-        std::int32_t length = 1;
-        if (c.form == Form::Number)
-            form = SettingForm::Number;
-        else if (c.form == Form::Timer)
-            form = SettingForm::Timer;
-        else if (c.form == Form::CloneText) {
-            form = SettingForm::Text;
-            length = kCloneCommentLength;
-        }
-        // Mask 0xFF takes every bit of the field's byte.
-        fields.push_back({c.label, c.offset, length, 0xFF, form});
+        // Mask 0xFF takes every bit of each of the field's bytes.
+        fields.push_back({c.label, c.offset, fieldLength(c.form), 0xFF, settingFormOf(c.form)});
     }
 }
 
